When several publishers show a count for the same application, a message that changes nothing about one publisher's count, such as one that only reports progress or repeats the same count, still makes that publisher the latest. The badge can then jump back to an older count. The badge should stay with the publisher whose count or visibility really changed last, so that users see the newest count.

`apply` merges the incoming properties into the sender's `PublishedState` and then sets `state.sequence = ++nextSequence_` unconditionally. The sequence is therefore the time of the last message, whereas the comment above `badgeOf` speaks of the publisher that changed its state last. `LauncherEntryState` skips properties it does not show and ignores those of the wrong type, so a message can leave both `count` and `countVisible` untouched. Such a message still moves its sender to the front, which is the cause of the wrong badge.

Take two publishers, A and B, for one application, with `nextSequence_` at 0. A sends count 3 with the count visible and gets sequence 1, then B sends count 5 with the count visible and gets sequence 2, so the badge is 5. Now A sends only a progress value. Under the present lines A's sequence becomes 3 and the badge falls back to 3, although A said nothing new about its count. With the new lines A's entry equals its earlier copy, A keeps sequence 1, and the badge stays 5. If A sends count 4 instead, its entry differs, it gets sequence 3, and the badge becomes 4 as it does today.

I copy `state.entry` before merging and advance the sequence only if the merged entry differs. `LauncherEntryState` already has a defaulted equality operator over exactly the two fields that decide the badge, so the comparison needs nothing new. Checking whether `properties` contains the count keys would be weaker: it would treat a repeated count as a change, and it would duplicate knowledge of property names that belongs to the entry. Comparing badge texts would also work, but comparing the state matches the wording of the comment more directly.

A first message from a sender needs no special case. If it shows a count, the entry differs from the default one and gets a number. If the entry still equals the default one, the sequence stays 0, which is harmless because an entry with count 0 has no badge to rank. As soon as that sender shows a count, its entry changes and it ranks as the latest. Hiding a count and showing it again are both changes, so a publisher that does this still comes to the front. The same rule helps when a Query reply merely repeats what an earlier Update from that sender said, since both kinds of message probably go through `apply`. The `newSender` check and the call to `watchSender` stay independent of the comparison, so a sender is watched even if its first message carries nothing of interest.

A test should have two bus connections publish visible counts for one application, then let the first send a progress-only Update and afterwards its old count again, and expect the second count both times. It should also check that a really different count from the first publisher takes over. I extend the comment above `badgeOf` as well, because the ranking rule is easiest to look for there.

@@ -218,8 +218,12 @@
     const auto before = badgeOf(item);
     const bool newSender = item.bySender.count(sender) == 0;
     PublishedState& state = item.bySender[sender];
+    const LauncherEntryState earlier = state.entry;
     state.entry.apply(properties);
-    state.sequence = ++nextSequence_;
+    // Progress alone, or a count said again, does not make this publisher the latest.
+    if (state.entry != earlier) {
+        state.sequence = ++nextSequence_;
+    }
     if (newSender) {
         watchSender(sender);
     }
@@ -271,7 +275,9 @@
     }
 }
 
-// The badge of the publisher that changed its state last among those showing one.
+// The badge of the publisher that changed its state last among those showing one. A message
+// that leaves its publisher's count and visibility as they were is no change, so it does not
+// bring back an older count.
 std::optional<std::string> LauncherEntryTree::badgeOf(const Item& item) {
     const PublishedState* latest = nullptr;
     for (const auto& [sender, state] : item.bySender) {
